When the player's "gles2" or "gles3" folder holds only one of libGLESv2.so.2 and libEGL.so.1, the loader pairs it with the system's copy of the other, mixing two implementations that may not work together. An incomplete folder should count as absent, so both libraries come from the system.

`LoadGLESLibraries` opens the two libraries through `OpenLibrary`, and each call looks beside the player on its own. `PlayerFolderLibrary` answers an empty string when the file is missing, and `OpenLibrary` then passes the bare soname to `dlopen`. The decision between folder and system is therefore made once per library, although the two belong together: a context created through one vendor's EGL is generally of no use to another vendor's ES library. A mixed pair can still open without error, so the load reports success and the trouble probably only appears later, when a device is created or draws.

Take a "gles3" folder that holds libGLESv2.so.2 but no libEGL.so.1. Today the ES library is opened by its path in that folder and EGL is opened as plain "libEGL.so.1", which gives the mixed pair. With the new lines `besideEgl` is empty, so both paths are cleared and both libraries are opened by soname. The reverse case, a folder with only libEGL.so.1, ends the same way. A folder with both files still gives both paths, and a missing folder still gives two sonames.

The choice has to be made where both names are known, so I move the lookup into `LoadGLESLibraries` and let `OpenLibrary` take the path already chosen. Failing on an incomplete folder would be the stricter alternative, but a missing file already means falling back to the system, and refusing to start over a half-filled folder helps nobody. I keep the rule that a library which is chosen beside the player but does not load gets no system replacement. Its comment needs new wording, because a lone file there is now never opened, whether it would load or not.

One result changes along with this: a lone, broken libGLESv2.so.2 in the folder makes the load fail today, whereas afterwards the system's pair is tried. The signature of `LoadGLESLibraries` stays, so the device code that goes through `LoadGLES20` and `LoadGLES30` needs no change. A test should put just one of the two files in the folder, once for each file, and check that the load behaves as it does without the folder. A file that is not a loadable library serves well there, since opening it would make the load fail.

@@ -49,11 +49,11 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? path : std::string();
 }
 
-void* OpenLibrary(const char* folder, const char* soname)
+// Opens the file beside the player, or the system's library when beside is empty.
+void* OpenLibrary(const std::string& beside, const char* soname)
 {
-    const std::string beside = PlayerFolderLibrary(folder, soname);
-    // RTLD_NOW makes unresolved symbols fail here instead of at a first call. If a file beside the
-    // player exists but does not load, the system library is not tried after it.
+    // RTLD_NOW makes unresolved symbols fail here instead of at a first call. If the file chosen
+    // beside the player does not load, the system library is not tried after it.
     return ::dlopen(beside.empty() ? soname : beside.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -99,8 +99,17 @@
 bool LoadGLESLibraries(bool gles3)
 {
     const char* folder = gles3 ? "gles3" : "gles2";
-    void* gles = OpenLibrary(folder, "libGLESv2.so.2");
-    void* egl = gles != nullptr ? OpenLibrary(folder, "libEGL.so.1") : nullptr;
+    std::string besideGles = PlayerFolderLibrary(folder, "libGLESv2.so.2");
+    std::string besideEgl = PlayerFolderLibrary(folder, "libEGL.so.1");
+    // Both libraries must come from one implementation, so a folder that holds only one of them
+    // counts as absent.
+    if (besideGles.empty() || besideEgl.empty())
+    {
+        besideGles.clear();
+        besideEgl.clear();
+    }
+    void* gles = OpenLibrary(besideGles, "libGLESv2.so.2");
+    void* egl = gles != nullptr ? OpenLibrary(besideEgl, "libEGL.so.1") : nullptr;
     return LoadPair(gles, egl);
 }
 
